The MD5 benchmark only digests data that starts on a 4-byte boundary. The driver's Md5Update handles other data differently: it copies each whole block into an aligned local buffer first. That path is never timed, so a slowdown there goes unnoticed.

Please have the default run also measure both implementations on misaligned data of the same length. It should report our ratio to OpenSSL for that data, and how our misaligned throughput compares with our aligned one. The existing benchmark names and the closing ratio line, including its text and last position, should stay as they are.

The benchmark exists to tell whether the driver's own MD5 keeps up with OpenSSL, and today it answers that for one kind of input only. Both BM_Md5Ours and BM_Md5OpenSsl read from data.data() + offset, where offset starts at 0 and grows by kChunk. The storage of a std::vector<unsigned char> comes from operator new, which aligns it for any fundamental type. kChunk is 512 * 1024, so each chunk starts on a 4-byte boundary as well.

That matters because Md5Update documents two paths. Whole blocks are transformed straight from Data when it is 4-byte aligned, and through an aligned local copy when it is not. The present loop only ever takes the first path, so the cost of copying 64 bytes for each block does not show up in any figure the program prints.

A small input makes this concrete. With one MiB of data, the present loop calls Md5Update twice, at offsets 0 and 524288. If the buffer happens to lie at 0x10010, the two chunks start at 0x10010 and 0x90010, both divisible by 4, and all 16384 blocks are transformed in place. With a start one byte further on, the chunks begin at 0x10011 and 0x90011, and the same 16384 blocks all go through the copy.

I want the misaligned measurement in the same run as the aligned one, because the program's whole method is to compare rates taken side by side. A command-line flag that shifts the start would be less code. However, it would need two invocations to compare the two paths, and a default run would still leave the copy untimed. So I add a second pair of benchmarks, which are registered after the existing pair and run by default.

The library offers ways to parameterise a benchmark, such as Arg or BENCHMARK_CAPTURE, but they append a suffix to the reported name. BM_Md5Ours would then appear under a different name, and a filter anchored to the exact name would stop matching. I prefer to move each timed loop into a function that takes the misalignment, DigestOurs and DigestOpenSsl, and to keep BM_Md5Ours and BM_Md5OpenSsl as thin wrappers that pass 0. The new BM_Md5OursMisaligned and BM_Md5OpenSslMisaligned pass kMisalignment. All four use plain BENCHMARK registration with the same millisecond unit.

One misalignment is enough. The header distinguishes only between 4-byte aligned data and everything else, so 1, 2 and 3 should all take the same path in Md5Update, and timing each of them would lengthen the run without covering another branch. I choose 1 and guard it with a static_assert that it is not a multiple of 4, because otherwise the new pair would silently repeat the aligned measurement.

A second static_assert ties kChunk to MD5_BLOCK_SIZE. When a chunk is a multiple of 64 bytes, nothing is left waiting in the context between calls, so the first whole block of each call starts exactly where the chunk starts. If someone later picked an odd chunk size, leftover bytes would shift the block starts, and the labels "aligned" and "misaligned" would no longer describe what is being measured. The present value passes, since 524288 is 8192 blocks.

Both alignments must digest the same number of bytes, or the rates would include a difference in work. A full-length message that starts one byte in needs one byte more than the buffer has today. For one MiB, the last byte read would be at index 1048576, while the valid indices end at 1048575. So main reserves kMisalignment spare bytes, and MessageSize subtracts them again to give the length that every benchmark uses.

This means data.size() is no longer the amount of work, and every place that relied on it has to follow. The two chunk loops, the std::min that shortens the last chunk, and both SetBytesProcessed calls now use the message size. Forgetting SetBytesProcessed would overstate the throughput by one byte per iteration. That would be invisible in the output, but it would still be wrong. For one MiB, each iteration keeps reporting 1048576 bytes for all four benchmarks.

The fill loop in main needs the same care. Its comment says that steps of 8 reach the last byte of the buffer, which stops being true for a buffer of 1048577 bytes. I bound the loop by the message size and say that the spare bytes stay 0. The generator keeps its seed of 1321 and fills the same range, so the aligned benchmarks digest exactly the bytes they digest now. The misaligned message differs by dropping the first byte and ending in a zero. That does not affect the comparison, because MD5 does the same work whatever the byte values are.

For the output, the present code prints one line when both rates are above 0. I move that condition and the printf into PrintRatio, so that the misaligned pair is treated in the same way, and pass the text that follows the size. With "MiB" the line reads exactly as it does today, and with "MiB misaligned" the reader can tell the two apart. The misaligned lines come first, because the aligned ratio is documented as the last thing printed and a script may well take the last line.

I also print our misaligned rate divided by our aligned rate. The ratio to OpenSSL alone cannot separate a costly copy from a slow block function, whereas this figure can. If the two rates were, say, 400 and 500 MiB/s, the line would show 0.800. It needs both of our rates to be above 0, so it is skipped when a filter leaves either one out, and the division is safe.

Some effects will be noticed by whoever runs the program. A default run executes four benchmarks instead of two and so takes longer, the console table gains two rows, and two lines precede the closing ratio. An unanchored filter such as BM_Md5Ours also matches the new name, because the library treats the filter as a regular expression. An anchored filter still selects just the existing benchmark.

A check of the result should pin down a few things. With a one-MiB run, all four names should appear, and the last line should have the same wording as before. With a filter that selects only the misaligned pair, only the misaligned ratio line should follow the table. A build with an address sanitizer would also confirm that the misaligned message stays inside the buffer. I would not assert any particular ratio, since that depends on the machine and the compiler.

@@ -1,5 +1,8 @@
 // Throughput of the partition driver's MD5 against OpenSSL's, digesting the same buffer in the same run.
-// Prints each benchmark's throughput and, last, the ratio ours/OpenSSL.
+// Each side digests it from a 4-byte boundary, where Md5Update transforms whole blocks in place, and
+// from just past one, where Md5Update copies each block first.
+// Prints each benchmark's throughput, then for the misaligned data the ratio ours/OpenSSL and the ratio
+// to our own aligned throughput and, last, the ratio ours/OpenSSL for the aligned data.
 //   Md5Bench [--md5_bench_mib=N] [Google Benchmark flags]     (N MiB of data, 64 by default)
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
@@ -20,24 +23,40 @@
 // Both sides take the data in the chunks the storage digest reads: 512 KiB.
 constexpr size_t kChunk = 512 * 1024;
 
-// One buffer shared by main and both benchmarks; main must fill it before the benchmarks run,
-// since they take the amount of work from its size.
+// How many bytes past a 4-byte boundary the misaligned benchmarks start. Md5Update only tells aligned
+// data from the rest, so one such distance covers its copying path.
+constexpr size_t kMisalignment = 1;
+static_assert(kMisalignment % 4 != 0, "the misaligned benchmarks must start off a 4-byte boundary");
+// With no partial block left between chunks, the blocks of every chunk are aligned as its start is.
+static_assert(kChunk % MD5_BLOCK_SIZE == 0, "a chunk must be a whole number of blocks");
+
+// One buffer shared by main and the benchmarks: the message plus kMisalignment spare bytes, so that a
+// message of the same length also fits behind the misaligned start. main must fill it before the
+// benchmarks run, since they take the amount of work from its size.
 std::vector<unsigned char> &Data() {
   static std::vector<unsigned char> data;
   return data;
 }
 
-void BM_Md5Ours(benchmark::State &state) {
-  const std::vector<unsigned char> &data = Data();
+// The length of the message, the same for every benchmark so that their rates compare.
+size_t MessageSize() {
+  return Data().size() - kMisalignment;
+}
+
+// Times the driver's MD5 over the message that starts misalignment bytes into the buffer. The buffer
+// comes from operator new and so starts on a 4-byte boundary itself.
+void DigestOurs(benchmark::State &state, size_t misalignment) {
+  const unsigned char *message = Data().data() + misalignment;
+  const size_t size = MessageSize();
   UINT8 digest[MD5_DIGEST_SIZE];
   for (auto _ : state) {
     Md5Context context;
     Md5Init(&context);
-    for (size_t offset = 0; offset < data.size(); offset += kChunk) {
-      size_t length = std::min(kChunk, data.size() - offset);
+    for (size_t offset = 0; offset < size; offset += kChunk) {
+      size_t length = std::min(kChunk, size - offset);
       // The last chunk may be shorter than the rest. A chunk is at most 524288 bytes, so the cast
       // to INT32 loses nothing.
-      Md5Update(&context, data.data() + offset, static_cast<INT32>(length));
+      Md5Update(&context, message + offset, static_cast<INT32>(length));
     }
     Md5Final(&context, digest);
     // Together with ClobberMemory, this stops the compiler from discarding a digest that nothing
@@ -47,18 +66,20 @@
   }
   // The library derives the "bytes_per_second" counter from this total, and RatioReporter collects
   // that counter.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(data.size()));
-}
-
-void BM_Md5OpenSsl(benchmark::State &state) {
-  const std::vector<unsigned char> &data = Data();
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
+}
+
+// Times OpenSSL's MD5 over the same message as DigestOurs with the same misalignment.
+void DigestOpenSsl(benchmark::State &state, size_t misalignment) {
+  const unsigned char *message = Data().data() + misalignment;
+  const size_t size = MessageSize();
   unsigned char digest[EVP_MAX_MD_SIZE];
   // Allocated once outside the timed loop; EVP_DigestInit_ex restarts it for each digest.
   EVP_MD_CTX *context = EVP_MD_CTX_new();
   for (auto _ : state) {
     EVP_DigestInit_ex(context, EVP_md5(), nullptr);
-    for (size_t offset = 0; offset < data.size(); offset += kChunk) {
-      EVP_DigestUpdate(context, data.data() + offset, std::min(kChunk, data.size() - offset));
+    for (size_t offset = 0; offset < size; offset += kChunk) {
+      EVP_DigestUpdate(context, message + offset, std::min(kChunk, size - offset));
     }
     unsigned int length = 0;
     EVP_DigestFinal_ex(context, digest, &length);
@@ -66,11 +87,30 @@
     benchmark::ClobberMemory();
   }
   EVP_MD_CTX_free(context);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(data.size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
+}
+
+// Separate functions rather than benchmark arguments, which would add a suffix to the names.
+void BM_Md5Ours(benchmark::State &state) {
+  DigestOurs(state, 0);
+}
+
+void BM_Md5OpenSsl(benchmark::State &state) {
+  DigestOpenSsl(state, 0);
+}
+
+void BM_Md5OursMisaligned(benchmark::State &state) {
+  DigestOurs(state, kMisalignment);
+}
+
+void BM_Md5OpenSslMisaligned(benchmark::State &state) {
+  DigestOpenSsl(state, kMisalignment);
 }
 
 BENCHMARK(BM_Md5Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Md5OpenSsl)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Md5OursMisaligned)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Md5OpenSslMisaligned)->Unit(benchmark::kMillisecond);
 
 // The console output as usual, keeping each run's throughput for the closing ratio.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -106,6 +146,16 @@
  private:
   std::map<std::string, std::vector<double>> rates_;
 };
+
+// Prints the ratio line of one pair of benchmarks; what is the text after the number of MiB.
+// A rate of 0 means that benchmark did not run; the line is then skipped, which also avoids dividing
+// by zero.
+void PrintRatio(size_t mib, const char *what, double ours, double openssl) {
+  if (ours > 0 && openssl > 0) {
+    std::printf("Md5Bench: %zu %s, ours %.1f MiB/s, OpenSSL %.1f MiB/s, ratio ours/OpenSSL %.3f\n", mib, what,
+                ours / 1048576.0, openssl / 1048576.0, ours / openssl);
+  }
+}
 
 }  // namespace
 
@@ -136,11 +186,13 @@
   }
 
   std::vector<unsigned char> &data = Data();
-  data.resize(mib * 1024 * 1024);
+  const size_t size = mib * 1024 * 1024;
+  data.resize(size + kMisalignment);
   // The fixed seed gives the same bytes on every run.
   std::mt19937_64 random(1321);
-  // The size is a whole number of MiB, so steps of 8 fill the buffer to its last byte.
-  for (size_t i = 0; i + 8 <= data.size(); i += 8) {
+  // The size is a whole number of MiB, so steps of 8 fill exactly that much; the spare bytes behind
+  // it stay 0.
+  for (size_t i = 0; i + 8 <= size; i += 8) {
     uint64_t word = random();
     std::memcpy(&data[i], &word, 8);
   }
@@ -151,11 +203,14 @@
 
   double ours = reporter.Rate("BM_Md5Ours");
   double openssl = reporter.Rate("BM_Md5OpenSsl");
-  // A rate of 0 means that benchmark did not run; the ratio is then skipped, which also avoids
-  // dividing by zero.
-  if (ours > 0 && openssl > 0) {
-    std::printf("Md5Bench: %zu MiB, ours %.1f MiB/s, OpenSSL %.1f MiB/s, ratio ours/OpenSSL %.3f\n", mib,
-                ours / 1048576.0, openssl / 1048576.0, ours / openssl);
-  }
+  double ours_misaligned = reporter.Rate("BM_Md5OursMisaligned");
+  double openssl_misaligned = reporter.Rate("BM_Md5OpenSslMisaligned");
+  PrintRatio(mib, "MiB misaligned", ours_misaligned, openssl_misaligned);
+  // Below 1 by what copying each block costs the driver's MD5; skipped unless both benchmarks ran.
+  if (ours_misaligned > 0 && ours > 0) {
+    std::printf("Md5Bench: %zu MiB, ratio ours misaligned/aligned %.3f\n", mib, ours_misaligned / ours);
+  }
+  // The aligned ratio stays the closing line.
+  PrintRatio(mib, "MiB", ours, openssl);
   return 0;
 }
